The display link tests do not cover a display that goes away in the middle of a transfer. The link promises that a row still waiting for its ACK survives an unplug and goes out first once the device is back. It also promises that a performance readout cut short leaves the caller's record as it was. A regression in either promise would go unnoticed today. Please cover both cases. The missing-port readout test should also check the caller's whole record, because it currently looks at the loop count alone.

The link makes two promises about a device that disappears. In `sendData`, a row whose ACK never came because the adapter was unplugged stays at the front of the queue and goes out whole after the device returns. In `readPerformanceData`, a record that breaks off before its 8 bytes are complete is dropped, the caller's record keeps its contents, and the call still returns 0. These are the paths where a small rewrite of the read loops does damage quietly, so I want tests on them.

There is a smaller weakness in the missing-port readout test. Its comment says that a failed readout leaves the caller's record as it was, but the test sets only `num_loops` to 99 and checks only that field afterwards. The other fields keep their default of zero and are never compared.

A concrete case shows the difference. Suppose a faulty readout writes 7 into `fifty_micros` before it finds out that COM99 cannot be opened. Under the present lines `num_loops` is still 99, so the test passes. With a record that starts as 99, 98, 97 and 96 across its fields and is compared as a whole with a copy, the 7 in place of 98 fails the test. Starting from nonzero values also catches a readout that resets the record, which a comparison with zeros would miss.

For the row case I start the simulator in silent mode, so the first row cannot leave before the device goes away. `sendData` blocks the thread that calls it, so the unplugging has to happen on a second thread. That thread waits until the port has been opened, unplugs, switches the simulator to handshake mode and plugs it in again. The mode changes while the device is unplugged, because an earlier change could let an ACK through to the first open and defeat the purpose of the test.

The helper thread may unplug while `sendData` is still preparing the port and has not yet begun to wait for the ACK. That does no harm to the test, since `sendData` retries a port it cannot use without limit, and the expected outcome is the same on either path. For the same reason I do not compare the complete output. How often the opening and waiting lines appear depends on the moment of the unplug. The end of the output is fixed, however: the last row is written and the port is closed.

I queue two rows and not one. With a single row the test would show that it is not lost, but it could not show that it keeps its place at the front. With `playerRow(1)` and `playerRow(2)`, the packets must come back in exactly that order and there must be exactly two. A link that pops the row before its ACK arrives would deliver only the second one, and a link that appends the row again would swap them. Comparing the whole row, with the magic filled in, also covers the promise that it goes out intact.

For the readout I use a record cut after its third byte and a gap of 60 seconds before the remaining five, so that the unplug falls well inside the gap. The `num_loops` value 0x01020304 travels low byte first, so the bytes that can arrive are 0x04, 0x03 and 0x02. A reader that stored them straight into the caller's record would turn 99 into 0x00020304, which is 131844. The expected result is that the record still equals its earlier copy and that the call returns 0, because the port did open.

This second test needs a short pause between the open and the unplug. If the unplug hit the port while it was still being set up, the call might report a failed open, which is a different case. The simulator holds back its first byte for at most 200 ms until the host has turned echo off, so a pause of 300 ms should normally let the first piece out. I considered `performanceSent()` as the signal, but its declaration does not say whether it turns true with the first piece or only after the last one, so I prefer not to rest the test on it.

Both tests have to wait for the open, so that loop belongs in the fixture next to `startSimulator`. It polls `openCount()` and not `hostHoldsPort()`, because a count cannot be missed between two polls. It gives up after 20 seconds, the same limit that `waitForPackets` uses by default, so the helper thread always ends. The simulator's public functions are documented as thread-safe, which makes the calls from the second thread legitimate.

While the helper thread is running I use `EXPECT` checks only. A failing `ASSERT` before `join()` would leave the test body with a joinable `std::thread`, and its destructor would then terminate the whole test program. The fatal checks come after the join. Beyond that, the file needs only the standard headers for threads and clocks.

@@ -1,9 +1,11 @@
 // The row queue and the serial link against the display simulator, in process.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "platform/console_output.h"
 #include "player/display_link.h"
@@ -39,6 +41,17 @@
         std::string error;
         sim = display_sim::DisplaySimulator::start(std::move(options), &error);
         ASSERT_TRUE(sim) << error;
+    }
+
+    // For a second thread that plays the operator: returns true once the code under test has opened
+    // the port, or false after 20 s, so that the thread can always be joined.
+    [[nodiscard]] bool waitForOpen() const {
+        const auto deadline = std::chrono::steady_clock::now() + 20s;
+        while (sim->openCount() == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
     }
 
     // Marks the two outer columns with different values, so that a shifted or reversed row is
@@ -126,6 +139,39 @@
     }
 }
 
+TEST_F(DisplayLink, RowCaughtByAnUnplugGoesOutFirstAfterTheReplug) {
+    display_sim::SimulatorOptions options;
+    // Without an ACK the first row can't leave before the device goes away.
+    options.ackMode = display_sim::AckMode::silent;
+    startSimulator(options);
+    addRow(playerRow(1));
+    addRow(playerRow(2));
+
+    platform::OutputCapture capturedOutput;
+    std::thread device([this] {
+        EXPECT_TRUE(waitForOpen());
+        EXPECT_TRUE(sim->unplug());
+        // Changed only while unplugged, so that the first open never gets an ACK.
+        sim->setAckMode(display_sim::AckMode::handshake);
+        std::string error;
+        EXPECT_TRUE(sim->replug(&error)) << error;
+    });
+    EXPECT_EQ(sendData("SIMPORT"), 0);
+    device.join();
+    EXPECT_TRUE(rows.empty());
+    // The lines before these depend on the moment of the unplug.
+    const std::string out = capturedOutput.text();
+    EXPECT_TRUE(out.ends_with("ACK Received: Writing 56 bytes.\nClose Thing\n")) << out;
+    ASSERT_TRUE(sim->waitForPackets(2));
+    const auto packets = sim->packets();
+    ASSERT_EQ(packets.size(), 2U);
+    for (std::size_t i = 0; i < 2; ++i) {
+        common::rowData expected = playerRow(static_cast<std::uint16_t>(i + 1));
+        expected.magic = common::kRowMagic;
+        EXPECT_EQ(packets[i].row, expected);
+    }
+}
+
 TEST_F(DisplayLink, PerformanceRecordInTwoPiecesIsAssembledInOrder) {
     display_sim::SimulatorOptions options;
     display_sim::PerformanceReply reply;
@@ -149,14 +195,38 @@
     EXPECT_EQ(record, reply.record);
 }
 
+TEST_F(DisplayLink, PerformanceRecordCutShortByAnUnplugIsDropped) {
+    display_sim::SimulatorOptions options;
+    display_sim::PerformanceReply reply;
+    reply.record.num_loops = 0x01020304;
+    reply.pieces = {3, 5};
+    reply.pieceGap = 60s;  // the unplug comes long before the second piece
+    reply.afterPackets = 0;
+    options.performance = reply;
+    startSimulator(options);
+
+    const common::performanceData before{99, 98, {97, 96}};
+    common::performanceData record = before;
+    std::thread device([this] {
+        EXPECT_TRUE(waitForOpen());
+        // The simulator's first byte waits up to 200 ms for the host to turn echo off.
+        std::this_thread::sleep_for(300ms);
+        EXPECT_TRUE(sim->unplug());
+    });
+    // The port did open, so this is not the -1 of a missing port.
+    EXPECT_EQ(readPerformanceData("SIMPORT", record), 0);
+    device.join();
+    EXPECT_EQ(record, before);
+}
+
 TEST_F(DisplayLink, PerformanceReadoutNeverRetriesAMissingPort) {
-    common::performanceData record;
-    record.num_loops = 99;
+    const common::performanceData before{99, 98, {97, 96}};
+    common::performanceData record = before;
     platform::OutputCapture capturedOutput;
     EXPECT_EQ(readPerformanceData("COM99", record), -1);
     EXPECT_EQ(capturedOutput.text(), "Couldn't open COM99\n");
-    // A failed readout leaves the caller's record as it was.
-    EXPECT_EQ(record.num_loops, 99U);
+    // A failed readout leaves the caller's record as it was, in every field.
+    EXPECT_EQ(record, before);
 }
 
 }  // namespace
